The multi-position (type 1) accelerometer calibration tests cover little beyond the offset of one accepted run. They should also pin down that a type 1 result follows the mounting layout and adds the applied offsets, that a finished or refused run consumes no more samples, that a reset discards collected positions, and that the accepted total reaches the calibration store and is reported again at init. The default-parameter test should cover all four accelerometer parameters, and the store test should check all three axes. Otherwise a regression in these paths could go unnoticed.

The present type 1 test, FourStillPositionsRecoverTheOffset, holds four directions on a sensor with a bias of (0.2, -0.15, 0.3) m/s², expects result code 4, and checks each axis to within 1 mg. That proves the sphere fit works. It says nothing about what happens to the result afterwards: the test sets no layout, supplies no applied offsets, and never lets the daemon refuse.

AccelCalibration.h describes those later steps for any finished run. The result is mapped onto the driver's axes, added to the offsets the daemon reports as applied, handed to the daemon as event (0, 2) and, when accepted, stored as element 0. Both run types probably share the code for this, but a test should not depend on that. If the type 1 path ever skipped the mapping or the addition, the present four-position test would still pass.

The store test has a similar gap. It runs only type 0 calibrations, and it reads back only y from the store and only x from the event reported at init. A stored z value with the wrong sign would pass. It also feeds samples with two hand-written loops that discard the return value of AccelCal_ProcessData, so the test never states that the first run is accepted and the second refused.

The parameter test sets only parameter 3 before a type 1 start and expects 1200 afterwards. MotionTypes.h says that the accelerometer calibration parameters, ids 0 to 3, are reset to their defaults when a type 1 run starts. Three of them are therefore unchecked, although a stale stillness window or limit would change later runs.

I want to extend this file's own fixture rather than repeat the setup in each new case. The four directions and the bias become shared constants, because several new tests need them. A small helper checks all three axes of an AccelOffsetRecord with an optional tolerance. Flat results are exact, while the sphere fit keeps the existing tolerance of 1 mg. The helper takes the expected values as double, since EXPECT_NEAR compares doubles anyway.

FeedPositions currently starts at timestamp 5000 on every call. Calling it twice in one test would make time run backwards, and the result could then depend on how the library treats such a jump. An optional start time that defaults to 5000 avoids this and leaves existing calls unchanged. Four positions of 700 ms end before 8000, so later feeds at 20000 and 40000 stay well ahead.

For the mapping I choose layout 0, which turns (a, b, c) into (-b, a, c). In mg the bias gives a result of (-20.4, 15.3, -30.6). With layout 0 this becomes (-15.3, -20.4, -30.6), and the reply (100, -50, 7) brings the total to about (85, -70, -23). The present test, with no reply set, expects (-20, 15, -30). A type 1 path that ignored the layout would give about (80, -35, -23), which is far outside the 1 mg tolerance. A path that ignored the reply would miss by 100 on x.

For a refused type 1 run I expect code 1, exactly one (0, 2) event even when the same positions are fed again, and a successful new start afterwards. The successful start matters because a run still in progress would refuse it. The accepted case gets the same second feed, so it also shows that a finished run consumes nothing.

The reset case has to avoid finishing early by accident. I feed only two directions, because two positions cannot determine a sphere centre. After AccelCal_Reset, four full positions must return 0 and produce no event. A fresh run on a sensor with another bias must then give that sensor's own offset. If old positions leaked into the new fit, the mixed biases would pull the centre away from the expected value.

The coplanar case gains one check: a new start is still refused after the six positions. This separates a run that is still waiting from one that has silently ended, since both return 0 and record no result.

For the parameters I do not want to invent default values for ids 0, 1 and 2. The only default that this test names is 1200 for id 3. So the test reads all four after a first type 1 start, resets the run, changes each value by 5 and confirms that the getter returns something different. It then starts type 1 again and expects the first readings. For id 3 the value goes from 1200 to 1205 and back to 1200, so the existing guarantee remains. Id 4 is still rejected.

The store tests need both the sandbox and the feeding helpers, so AccelStore becomes a fixture derived from AccelRun. Its SetUp enters the sandbox and opens the store before the base SetUp runs, because AccelCal_Init must see the open store. TearDown closes the store while the sandbox member still exists, and it also runs when an assertion ends a test early. At present the close at the end of the test is skipped in that case.

With the fixture in place, the existing store test can state its codes: 4 for the first flat run and 1 for the refused one. The stored record is (-10, 20, -10) after the accepted run, and every axis must be the same after the refused run. The second store test first stores a flat result, then runs type 1 with the reply (100, -50, 7). It expects about (80, -35, -23) in the store, equal to the record the daemon received, and reported once by the next AccelCal_Init.

I considered a parameterised suite over both run types, but the flat and multi-position runs use different feeds and tolerances, so the parameters would hide more than they share. I also leave out any expectation about how many positions the fit needs beyond what the existing test shows, and about batches that continue past the end of a run, because the header does not settle either point. All of this stays within the tests: the calibration code itself needs no change.

@@ -17,6 +17,11 @@
 // Reference gravity in m/s²; offsets in the expectations are derived against it, for example
 // (9.8017 − 9.9)/9.8017 × 1000 ≈ −10 mg.
 const float kG = 9.8017f;
+
+// Four non-coplanar still directions for the type 1 runs, and the sensor bias in m/s² that most of
+// them carry. The offset is the negated bias: (−20.4, +15.3, −30.6) mg.
+const float kStillDirs[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+const float kBias[3] = {0.2f, -0.15f, 0.3f};
 
 MotionSample Acc(float x, float y, float z, uint64_t t) {
   MotionSample s;
@@ -34,6 +39,14 @@
   const RecordedEvent* e = g_rec.Last(g_rec.cal, 0, 2);
   EXPECT_NE(nullptr, e);
   return e ? e->As<AccelOffsetRecord>() : AccelOffsetRecord{0, 0, 0};
+}
+
+// Checks all three axes of an offset record, each to within `tolerance` mg.
+void ExpectOffsets(double x, double y, double z, const AccelOffsetRecord& r,
+                   double tolerance = 0) {
+  EXPECT_NEAR(x, r.x, tolerance);
+  EXPECT_NEAR(y, r.y, tolerance);
+  EXPECT_NEAR(z, r.z, tolerance);
 }
 
 class AccelRun : public ::testing::Test {
@@ -55,8 +68,9 @@
   }
   // Holds each still direction (unit vectors) for `hold_ms` at 100 Hz on a
   // sensor whose readings carry `bias`; returns the last result code.
-  int FeedPositions(const float (*dirs)[3], int n, const float bias[3], int hold_ms) {
-    uint64_t t = 5000;
+  int FeedPositions(const float (*dirs)[3], int n, const float bias[3], int hold_ms,
+                    uint64_t t0 = 5000) {
+    uint64_t t = t0;
     int rc = 0;
     for (int p = 0; p < n && rc == 0; p++) {
       for (int k = 0; k < hold_ms / 10 && rc == 0; k++, t += 10) {
@@ -67,6 +81,26 @@
     }
     return rc;
   }
+};
+
+// The same runs with the calibration store open in a sandboxed handset, so the stored offset
+// record starts absent.
+class AccelStore : public AccelRun {
+ protected:
+  void SetUp() override {
+    box_.EnterInProcess();
+    CalNvm_Close();
+    ASSERT_EQ(0, CalNvm_Open());
+    AccelRun::SetUp();
+  }
+  void TearDown() override { CalNvm_Close(); }
+  AccelOffsetRecord Stored() {
+    AccelOffsetRecord r = {0, 0, 0};
+    EXPECT_EQ(0, CalNvm_ReadElement(0, &r, sizeof r));
+    return r;
+  }
+
+  HandsetSandbox box_;
 };
 
 }  // namespace
@@ -154,35 +188,78 @@
 }
 
 TEST_F(AccelRun, TypeOneStartRestoresDefaultParameters) {
-  ASSERT_EQ(0, AccelCal_SetParam(3, 5.0f));
-  AccelCal_StartCalibration(1);
+  // The first start supplies the values that the second one must bring back.
+  ASSERT_EQ(0, AccelCal_StartCalibration(1));
+  float defaults[4] = {0, 0, 0, 0};
+  for (int id = 0; id < 4; id++) ASSERT_EQ(0, AccelCal_GetParam(id, &defaults[id]));
+  EXPECT_EQ(1200.0f, defaults[3]);
+
+  AccelCal_Reset();
   float v = 0;
-  ASSERT_EQ(0, AccelCal_GetParam(3, &v));
-  EXPECT_EQ(1200.0f, v);
+  for (int id = 0; id < 4; id++) {
+    ASSERT_EQ(0, AccelCal_SetParam(id, defaults[id] + 5.0f));
+    ASSERT_EQ(0, AccelCal_GetParam(id, &v));
+    EXPECT_NE(defaults[id], v) << "parameter " << id;
+  }
+  ASSERT_EQ(0, AccelCal_StartCalibration(1));
+  for (int id = 0; id < 4; id++) {
+    ASSERT_EQ(0, AccelCal_GetParam(id, &v));
+    EXPECT_EQ(defaults[id], v) << "parameter " << id;
+  }
   EXPECT_EQ(1, AccelCal_GetParam(4, &v));
 }
 
 TEST_F(AccelRun, FourStillPositionsRecoverTheOffset) {
-  const float bias[3] = {0.2f, -0.15f, 0.3f};
-  const float dirs[4][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-  AccelCal_StartCalibration(1);
+  ASSERT_EQ(0, AccelCal_StartCalibration(1));
   // Each position is held 700 ms, which is 70 samples at 100 Hz, and four non-coplanar directions
   // are enough for a result.
-  EXPECT_EQ(4, FeedPositions(dirs, 4, bias, 700));
-  AccelOffsetRecord r = Done();
-  EXPECT_NEAR(-20, r.x, 1);  // -0.2 m/s² = -20.4 mg
-  // y bias −0.15 m/s² gives +15.3 mg; z bias 0.3 gives −30.6 mg.
-  EXPECT_NEAR(15, r.y, 1);
-  EXPECT_NEAR(-30, r.z, 1);
+  EXPECT_EQ(4, FeedPositions(kStillDirs, 4, kBias, 700));
+  ExpectOffsets(-20, 15, -30, Done(), 1);
+  // The run is over: the same positions again are not consumed.
+  EXPECT_EQ(0, FeedPositions(kStillDirs, 4, kBias, 700, 20000));
+  EXPECT_EQ(1, g_rec.Count(g_rec.cal, 0, 2));
+}
+
+TEST_F(AccelRun, MultiPositionResultIsMappedAndAddedToTheAppliedOffsets) {
+  AccelCal_Init(0);  // X = -y, Y = x
+  g_rec.offset_reply[0] = 100;
+  g_rec.offset_reply[1] = -50;
+  g_rec.offset_reply[2] = 7;
+  ASSERT_EQ(0, AccelCal_StartCalibration(1));
+  EXPECT_EQ(4, FeedPositions(kStillDirs, 4, kBias, 700));
+  // Layout 0 turns (−20.4, 15.3, −30.6) mg into (−15.3, −20.4, −30.6) mg.
+  ExpectOffsets(100 - 15, -50 - 20, 7 - 30, Done(), 1);
+}
+
+TEST_F(AccelRun, RefusedMultiPositionResultEndsTheRun) {
+  g_rec.cal_result = 1;
+  ASSERT_EQ(0, AccelCal_StartCalibration(1));
+  EXPECT_EQ(1, FeedPositions(kStillDirs, 4, kBias, 700));
+  EXPECT_EQ(0, FeedPositions(kStillDirs, 4, kBias, 700, 20000));
+  EXPECT_EQ(1, g_rec.Count(g_rec.cal, 0, 2));
+  EXPECT_EQ(0, AccelCal_StartCalibration(1));  // not in progress any more
+}
+
+TEST_F(AccelRun, ResetDiscardsCollectedPositions) {
+  const float other[3] = {-0.1f, 0.1f, 0.05f};
+  ASSERT_EQ(0, AccelCal_StartCalibration(1));
+  EXPECT_EQ(0, FeedPositions(kStillDirs, 2, other, 700));
+  AccelCal_Reset();
+  EXPECT_EQ(0, FeedPositions(kStillDirs, 4, other, 700, 20000));
+  EXPECT_EQ(0, g_rec.Count(g_rec.cal, 0, 2));
+  // Positions left over from the other bias would pull this result away.
+  ASSERT_EQ(0, AccelCal_StartCalibration(1));
+  EXPECT_EQ(4, FeedPositions(kStillDirs, 4, kBias, 700, 40000));
+  ExpectOffsets(-20, 15, -30, Done(), 1);
 }
 
 TEST_F(AccelRun, CoplanarPositionsNeverFinish) {
-  const float bias[3] = {0.2f, -0.15f, 0.3f};
   // Every direction has z = 0, so the positions span only a plane and the z offset cannot be
   // solved.
   const float dirs[6][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0.7071f, 0.7071f, 0}, {-0.7071f, 0.7071f, 0}};
   AccelCal_StartCalibration(1);
-  EXPECT_EQ(0, FeedPositions(dirs, 6, bias, 700));
+  EXPECT_EQ(0, FeedPositions(dirs, 6, kBias, 700));
+  EXPECT_EQ(1, AccelCal_StartCalibration(0));  // still in progress
   EXPECT_EQ(0, g_rec.Count(g_rec.cal, 0, 2));
 }
 
@@ -205,38 +282,41 @@
   EXPECT_NEAR(10, Done().x, 1);
 }
 
-TEST(AccelStore, LoadsStoredOffsetsAndStoresOnlyAcceptedResults) {
-  HandsetSandbox box;
-  // Runs against a sandboxed handset store so the stored offset record starts absent.
-  box.EnterInProcess();
-  CalNvm_Close();
-  ASSERT_EQ(0, CalNvm_Open());
-  g_rec.Clear();
-  AccelCal_Init(3);
+TEST_F(AccelStore, LoadsStoredOffsetsAndStoresOnlyAcceptedResults) {
   EXPECT_EQ(0, g_rec.Count(g_rec.cal, 0, 1));  // fresh store: nothing valid
 
   AccelCal_StartCalibration(0);
-  for (int i = 0; i < 10; i++) {
-    MotionSample s = Acc(0.1f, -0.2f, 9.9f, 100 + i);
-    AccelCal_ProcessData(&s, 1);
-  }
-  AccelOffsetRecord back = {0, 0, 0};
-  ASSERT_EQ(0, CalNvm_ReadElement(0, &back, sizeof back));
-  // Only an accepted result reaches the store, and its y (+20) is read back from element 0.
-  EXPECT_EQ(20, back.y);
+  EXPECT_EQ(4, FeedFlat(0.1f, -0.2f, 9.9f, 10));
+  // Only an accepted result reaches the store, and it is read back from element 0.
+  ExpectOffsets(-10, 20, -10, Stored());
 
   AccelCal_Init(3);
   // Init reports the stored offsets as one event selected by (0, 1).
   ASSERT_EQ(1, g_rec.Count(g_rec.cal, 0, 1));
-  EXPECT_EQ(-10, g_rec.Last(g_rec.cal, 0, 1)->As<AccelOffsetRecord>().x);
+  ExpectOffsets(-10, 20, -10, g_rec.Last(g_rec.cal, 0, 1)->As<AccelOffsetRecord>());
 
   g_rec.cal_result = 1;
   AccelCal_StartCalibration(0);
-  for (int i = 0; i < 10; i++) {
-    MotionSample s = Acc(0.5f, 0.5f, 9.0f, 200 + i);
-    AccelCal_ProcessData(&s, 1);
-  }
-  ASSERT_EQ(0, CalNvm_ReadElement(0, &back, sizeof back));
-  EXPECT_EQ(20, back.y);  // unchanged
-  CalNvm_Close();
-}
+  EXPECT_EQ(1, FeedFlat(0.5f, 0.5f, 9.0f, 10, 2000));
+  ExpectOffsets(-10, 20, -10, Stored());  // unchanged
+}
+
+TEST_F(AccelStore, MultiPositionTotalReplacesTheStoredRecord) {
+  AccelCal_StartCalibration(0);
+  ASSERT_EQ(4, FeedFlat(0.1f, -0.2f, 9.9f, 10));
+
+  g_rec.offset_reply[0] = 100;
+  g_rec.offset_reply[1] = -50;
+  g_rec.offset_reply[2] = 7;
+  ASSERT_EQ(0, AccelCal_StartCalibration(1));
+  EXPECT_EQ(4, FeedPositions(kStillDirs, 4, kBias, 700));
+  // The store holds the total that the daemon accepted, not the bare result.
+  const AccelOffsetRecord total = Done();
+  ExpectOffsets(100 - 20, -50 + 15, 7 - 30, total, 1);
+  ExpectOffsets(total.x, total.y, total.z, Stored());
+
+  AccelCal_Init(3);
+  ASSERT_EQ(1, g_rec.Count(g_rec.cal, 0, 1));
+  ExpectOffsets(total.x, total.y, total.z,
+                g_rec.Last(g_rec.cal, 0, 1)->As<AccelOffsetRecord>());
+}
